The list of expected pictures in the picture inventory test is hard to read and extend. It mixes range loops, counting loops and one-off entries, and it spells out the same texture folder about twenty times, so comparing it with the names the product asks for is slow. Please state runs of pictures that share a location, file type and size in one uniform way, with the names written out in full. Paths, sizes and order must stay as they are. The tests should also fail when a picture is listed twice, because nothing reports that today.

ExpectedPictures builds a vector of Expected entries, each a path relative to the media folder plus a width and a height. The data is simple, but it is written in several shapes. The sky names sit in a local array followed by a range loop, and the Terra, digit and corner names sit inside the loop header. The Grass and butterfly names come from counting loops with std::to_string, and the rest are single push_back calls. A reader has to work out each shape before seeing which files are meant.

The second cost is repetition. The literal "453/texture/" begins twenty of the path strings in this function, and the extension and size are repeated for neighbours that differ only in their name. For example, dial_stone, dial_medallion, house_wall and house_roof take four full statements to say that four JPEGs are 256 by 256. The one fact that differs is buried in the middle of each line.

What these entries have in common is a prefix, a set of names, an extension and a size. I therefore want one small function, AddPictures, that takes exactly those and appends one Expected per name. The loop and the string concatenation then exist once, and every run of pictures becomes a call whose arguments are the facts themselves. A local constant, textures, holds the shared folder, and the sky and Terra calls append their subfolder to it.

I call the first string parameter prefix rather than folder, because two runs share more than a folder. The digits all begin with "452/Digits/digit_" and the corner pictures all begin with "corner_", and neither string ends at a directory boundary. With a plain prefix both fit the same function, and no separator has to be inserted or guessed.

The counting loops could stay, since they are short. However, they hide the file names: a search for Grass03 or butterfly7 finds nothing in this function today. In an inventory the names are the content, so I write them out. For k equal to 3 the present loop joins "453/texture/Grass0", "3" and ".tga" into "453/texture/Grass03.tga" at 256 by 256. The new call joins textures, "Grass03" and ".tga" into the same path with the same size.

The digits work the same way. For "ddot" the present loop gives "452/Digits/digit_ddot.jpg" at 64 by 64, and the new call produces that string from the prefix, the name and the extension. The one non-square texture, house_door, needs care because it is 128 wide and 256 high. AddPictures takes width and height separately and in the same order as the struct, so that entry gets its own call and is not folded into a square neighbour.

I considered a static table of groups with a nested loop over it. It would express the same thing, but it needs another struct and a container member for the names, and it would separate the data from the comments that introduce each part. A function called in sequence keeps the present layout, including the comment about the textures the models name. It also lets the entries without a folder, such as loading_489.jpg and preview_432.bmp, remain ordinary push_back calls, because a shared prefix would gain them nothing.

Grouping must not reorder anything. It would be tempting to collect every 256 by 256 JPEG in one call, but numeral_gilt comes before hand_steel and rod_brass, which are 128 by 128. I only merge entries that are already neighbours and agree in extension and size. The vector therefore comes out in the same sequence, and any failure messages appear in the same order as before. The price is a few calls with a single name, such as corona and moon, which I accept for the sake of one consistent form.

The names parameter is a std::initializer_list of const char*, so a braced list can be passed directly at the call and no temporary vector of strings is needed. The list is only read during the call, so the lifetime of its backing array is not a concern. The prefix is a const std::string reference, which accepts both the textures constant and the temporary made by textures + "SkyBox/". Because the prefix is already a std::string, the concatenation with a const char* name is well formed.

Written-out lists do bring one risk: a name can be copied and not changed. If butterfly6 were typed twice and butterfly7 lost, every listed path would still exist, so checks that visit each entry would probably pass while one picture went unexamined. Nothing reports a repeated entry today. I therefore add a case that inserts each path into a std::set and expects every insertion to be new, with the path in the failure message. This needs the set header alongside initializer_list.

That case has to hold for the present list, so I check the near collisions. The name grass1e_1 appears twice, once under Terra at 512 by 512 and once directly in the texture folder at 256 by 256. The paths differ, and comparing whole paths rather than bare names treats them as two pictures, which is right. The sky names differ in their number or suffix, as in box_12_TRAIN1 and box_12_TRAIN2. The Grass, butterfly, digit and corner names are all distinct too.

As a cross-check on the rewrite I count the entries. Sky gives 20, Terra 7, Grass 6, and the corona, moon and sphere map pictures 5. The model textures give 10, the butterflies 8 and the digits 15, and the resources outside the archives give 8. That makes 79 both in the present form and in the new one. I do not pin that total in a test, because it would have to be changed with every legitimate new picture and would say less than the path named by the uniqueness check. The existing checks on decoding and file types need no change, since they should receive the same entries.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,40 +20,48 @@
   std::uint32_t width, height;
 };
 
+// Adds prefix + name + extension for each of the names, in their order, all of one size.
+void AddPictures(std::vector<Expected>& e, const std::string& prefix, std::initializer_list<const char*> names,
+                 const std::string& extension, std::uint32_t width, std::uint32_t height) {
+  for (const char* name : names) e.push_back({prefix + name + extension, width, height});
+}
+
 std::vector<Expected> ExpectedPictures() {
   std::vector<Expected> e;
-  const char* sky[] = {"box_5_TRAIN", "box_12_TRAIN2", "box_34_TRAIN1", "box_12_TRAIN1", "box_34_TRAIN2",
-                       "day_5",       "day34_2",       "day12_1",       "day34_1",       "day12_2",
-                       "box_5_up",    "box_12_2",      "box_34_1",      "box_12_1",      "box_34_2",
-                       "box_5_REG",   "box_12_REG2",   "box_34_REG1",   "box_12_REG1",   "box_34_REG2"};
-  for (const char* s : sky) e.push_back({std::string("453/texture/SkyBox/") + s + ".jpg", 512, 512});
-  for (const char* t : {"hill_ground1", "grass1e_1", "grass_hill6", "grass_hill1", "grass_islend1b", "detail_sand_gk06"})
-    e.push_back({std::string("453/texture/Terra/") + t + ".jpg", 512, 512});
-  e.push_back({"453/texture/Terra/Black.bmp", 8, 8});
-  for (int k = 0; k < 6; ++k) e.push_back({"453/texture/Grass0" + std::to_string(k) + ".tga", 256, 256});
-  e.push_back({"453/texture/corona.tga", 256, 256});
-  e.push_back({"453/texture/coronacircle.tga", 128, 128});
-  e.push_back({"453/texture/coronaringa.tga", 128, 128});
-  e.push_back({"453/texture/moon.tga", 256, 256});
-  e.push_back({"453/texture/spheremap2.bmp", 256, 256});
+  const std::string textures = "453/texture/";
+  AddPictures(e, textures + "SkyBox/",
+              {"box_5_TRAIN", "box_12_TRAIN2", "box_34_TRAIN1", "box_12_TRAIN1", "box_34_TRAIN2",
+               "day_5",       "day34_2",       "day12_1",       "day34_1",       "day12_2",
+               "box_5_up",    "box_12_2",      "box_34_1",      "box_12_1",      "box_34_2",
+               "box_5_REG",   "box_12_REG2",   "box_34_REG1",   "box_12_REG1",   "box_34_REG2"},
+              ".jpg", 512, 512);
+  AddPictures(e, textures + "Terra/",
+              {"hill_ground1", "grass1e_1", "grass_hill6", "grass_hill1", "grass_islend1b", "detail_sand_gk06"},
+              ".jpg", 512, 512);
+  AddPictures(e, textures + "Terra/", {"Black"}, ".bmp", 8, 8);
+  AddPictures(e, textures, {"Grass00", "Grass01", "Grass02", "Grass03", "Grass04", "Grass05"}, ".tga", 256, 256);
+  AddPictures(e, textures, {"corona"}, ".tga", 256, 256);
+  AddPictures(e, textures, {"coronacircle", "coronaringa"}, ".tga", 128, 128);
+  AddPictures(e, textures, {"moon"}, ".tga", 256, 256);
+  AddPictures(e, textures, {"spheremap2"}, ".bmp", 256, 256);
   // Textures the world's models name.
-  e.push_back({"453/texture/numeral_gilt.jpg", 256, 256});
-  e.push_back({"453/texture/hand_steel.jpg", 128, 128});
-  e.push_back({"453/texture/rod_brass.jpg", 128, 128});
-  e.push_back({"453/texture/dial_stone.jpg", 256, 256});
-  e.push_back({"453/texture/dial_medallion.jpg", 256, 256});
-  e.push_back({"453/texture/house_wall.jpg", 256, 256});
-  e.push_back({"453/texture/house_roof.jpg", 256, 256});
-  e.push_back({"453/texture/house_door.jpg", 128, 256});
-  e.push_back({"453/texture/house_window.jpg", 128, 128});
-  e.push_back({"453/texture/grass1e_1.jpg", 256, 256});
-  for (int k = 1; k <= 8; ++k) e.push_back({"453/texture/butterfly" + std::to_string(k) + ".tga", 128, 128});
-  for (const char* d : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "P", "M", "dot", "ddot"})
-    e.push_back({std::string("452/Digits/digit_") + d + ".jpg", 64, 64});
+  AddPictures(e, textures, {"numeral_gilt"}, ".jpg", 256, 256);
+  AddPictures(e, textures, {"hand_steel", "rod_brass"}, ".jpg", 128, 128);
+  AddPictures(e, textures, {"dial_stone", "dial_medallion", "house_wall", "house_roof"}, ".jpg", 256, 256);
+  AddPictures(e, textures, {"house_door"}, ".jpg", 128, 256);
+  AddPictures(e, textures, {"house_window"}, ".jpg", 128, 128);
+  AddPictures(e, textures, {"grass1e_1"}, ".jpg", 256, 256);
+  AddPictures(e, textures,
+              {"butterfly1", "butterfly2", "butterfly3", "butterfly4",
+               "butterfly5", "butterfly6", "butterfly7", "butterfly8"},
+              ".tga", 128, 128);
+  AddPictures(e, "452/Digits/digit_",
+              {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "A", "P", "M", "dot", "ddot"},
+              ".jpg", 64, 64);
   // Resources of the executable outside the archives.
   e.push_back({"loading_489.jpg", 512, 512});
   e.push_back({"logo_492.tga", 256, 128});
-  for (const char* c : {"corner_493.tga", "corner_494.tga", "corner_495.tga"}) e.push_back({c, 1, 1});
+  AddPictures(e, "corner_", {"493", "494", "495"}, ".tga", 1, 1);
   e.push_back({"preview_432.bmp", 155, 115});
   e.push_back({"dialog_434.bmp", 192, 144});
   e.push_back({"about_437.bmp", 74, 74});
@@ -74,6 +84,14 @@
     } else {
       EXPECT_NE(image.fileFormat, D3DFMT_A8R8G8B8) << "an opaque picture must not carry alpha";
     }
+  }
+}
+
+TEST(PictureInventory, TheListNamesEachPictureOnce) {
+  // A name typed twice usually means that another one was lost.
+  std::set<std::string> seen;
+  for (const Expected& e : ExpectedPictures()) {
+    EXPECT_TRUE(seen.insert(e.path).second) << e.path << " is listed twice";
   }
 }
 
